Between commit attempts, the step runner always waits the configured retry delay, even when the server has just asked for longer. Only a rate-limited commit has its hint honoured. A wait carried in the body of another HTTP failure status is ignored, and so is one that comes with a failed receipt lookup, so the next attempt can reach a server that asked to be left alone.

Please let those hints set the pause before the next attempt, taking the longer when both answers carry one. Write an info log line when the server sets that pause. Without such a hint, timing should stay as it is.

The retry loop in commit has two places where it waits. The first is inside the handler for a failed commit, and it runs only when classify returns waitThenLookUp, which happens for rateLimited alone. The second is at the bottom of the loop, after the receipt lookup has found nothing, and it always sleeps config_.retryDelaySeconds. The server's opinion about timing therefore reaches only the first wait.

That leaves two sources of information unused. An APIError of case http can carry an ErrorBody, and ErrorBody has an optional retryAfterSeconds. An overloaded server that answers with a failure status and a body saying how long to stay away is classified as lookUpReceipt, and its number is never read. The second source is the lookup itself: when it fails, the catch-all handler logs the text, treats the failure as no receipt and drops the error object, including any retryAfter of a rate limit.

Take commitAttempts 3 and retryDelaySeconds 1, and a commit that fails as http with status 503 and a body whose retryAfterSeconds is 30. If the lookup finds no receipt, the present loop sleeps 1 second and sends the commit again, 29 seconds before the server wanted it. If the server keeps answering that way, all three attempts are spent after only 2 seconds of pauses, and the step fails with the last APIError although waiting as asked might have saved it. With the hint honoured, each of the two pauses is 30 seconds.

The second example is a commit rejected as rateLimited with a hint of 5, followed by a lookup that is also rate limited with a hint of 10. Today the loop sleeps 5 before the lookup and 1 after it. The first wait is right and stays at 5. The second should be 10, because the most recent answer says so.

I want one function that turns an APIError into a pause, because the commit's failure and the lookup's failure are the same type and should be read the same way. serverPause takes the hint from retryAfter for rateLimited and from the body for http, and it passes the value through serverWait, as the rate-limited path already does. A hint of 0 or a negative one therefore becomes a wait of one second, and an absurdly large one is capped. Every other case yields nullopt, so the configured delay applies.

The obvious alternative is to make classify return waitThenLookUp for an http failure with a hint. I decide against it because it delays the lookup. The commit may have landed before the failure, and the receipt then ends the loop successfully at once. It would also make the last attempt sit through the whole hint before its lookup, although no further commit follows. Keeping the lookup immediate and applying the hint before the next commit respects what was asked about retrying without postponing an answer we may already be able to get.

The rate-limited path needs care so that one hint is not waited out twice. Its hint is spent on the sleep before the lookup, so I reset the pause right after that sleep. The second wait then falls back to config_.retryDelaySeconds unless the lookup brings a hint of its own. A rate limit of 5 followed by a lookup that simply finds nothing still sleeps 5 and then 1, exactly as now.

When both answers carry a hint, the longer one should win. Suppose the commit fails as http with 30 and the lookup is rate limited with 10: sleeping 10 would ignore the first request, while sleeping 30 satisfies both. std::max works directly on the two std::optional<double> values, since an empty optional compares less than any engaged one. That covers no hint, one hint and two hints without extra branches, and it needs the algorithm header.

A server hint takes precedence over the configured delay rather than being combined with it. The present rate-limit wait behaves this way, and its comment says so. It means that a hint of 2 with a configured delay of 5 shortens the pause to 2. That is acceptable to me, because the server knows better than a constant when it can take the request, and having two different rules inside one loop would be harder to explain.

The lookup has to report two things now: the receipt, if there is one, and the pause its failure asks for. Handling that inline would add another catch clause to a loop body that already holds a long handler, so I move it into a file-local function, findReceipt, returning a small struct. It needs only the public claim() and client() accessors of StepExecution, so the class declaration does not change. adopt stays in commit, because it is private and because adopting a revision belongs to the loop's result.

The order of the catch clauses in findReceipt matters. Cancelled is rethrown first, so a stop during the lookup still ends the commit at once. APIError comes next and contributes its pause, and anything else, such as a key-store failure, still counts as no receipt with no hint. Both non-cancel paths write the same warning as today, through one small helper that uses currentFailureText(), which works because it is called from inside the handler.

A server-set pause can be far longer than the configured one, and a runner that falls silent for that long looks stuck. I therefore write one info line when a hint decides the wait, giving the seconds with text::shortestDecimal. The configured delay stays unlogged as before. The sleep still receives the caller's stop token, so even a long pause can be cancelled. Whether the step's lease survives such a pause probably depends on the heartbeat that runs beside it, which is worth checking, though the rate-limited wait already raises the same question.

On the last attempt nothing sleeps at the bottom of the loop, because the saved failure is rethrown before the pause is worked out. A hint on a final http failure therefore delays nothing and produces no log line. The exception that reaches the caller is still the commit's own APIError, not the lookup's, since the lookup only hands back a receipt and a duration.

Tests should use a recording sleeper and check the sequence of durations. An http failure with a body hint of 30 and no receipt should record 30 before the second commit, and the same failure without a body should record the configured delay. A rate limit of 5 followed by a lookup limited at 10 should record 5 and 10, while a lookup that finds nothing should leave 5 and the configured delay. Two competing hints of 30 and 10 should record 30. A receipt found after a hinted http failure should return with no sleep, and a single allowed attempt should rethrow the commit's error without sleeping.

@@ -6,11 +6,14 @@
  * registered once the directive has left continue. commit sends the result fenced on the current
  * worker revision and sorts API failures into final ones and undecided ones. Each undecided
  * failure is followed by a receipt lookup for the idempotency key, and the revision of whichever
- * answer succeeds is adopted.
+ * answer succeeds is adopted. A wait the server asks for, in the commit's failure or in the
+ * lookup's, sets the pause before the next attempt in place of the configured delay.
  */
 #include "runner/step_execution.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "api/client/api_error.h"
@@ -118,6 +121,19 @@
 
 // What a failed commit attempt leads to.
 enum class AfterFailure { lookUpReceipt, waitThenLookUp };
+
+// How long the server asks to be left alone, in seconds already bounded by serverWait: the hint of
+// a rate limit, or the one in the body of another failure status. None when the error has no hint.
+std::optional<double> serverPause(const APIError& error) {
+  std::optional<double> hint;
+  if (error.kind() == APIError::Case::rateLimited) {
+    hint = error.retryAfter();
+  } else if (error.kind() == APIError::Case::http && error.body() && error.body()->retryAfterSeconds) {
+    hint = static_cast<double>(*error.body()->retryAfterSeconds);
+  }
+  if (!hint) return std::nullopt;
+  return serverWait(*hint);
+}
 
 // Maps a commit's API error to the step's failure, or says how to go on.
 AfterFailure classify(const APIError& error) {
@@ -135,7 +151,8 @@
     case C::unauthorized:
     // These cases become a fenced rejection that carries the error's own text.
     case C::signedOut: throw StepError::commitRejected(ErrorBody{ErrorBody::Kind::fenced, error.what(), std::nullopt});
-    // Only rate limiting waits before the lookup; the remaining cases go to the lookup at once.
+    // Only rate limiting waits before the lookup; the remaining cases go to the lookup at once. A
+    // hint in an http body counts after the lookup, as the pause before the next attempt.
     case C::rateLimited: return AfterFailure::waitThenLookUp;
     case C::http:
     case C::transport:
@@ -143,6 +160,37 @@
     case C::notFound: break;
   }
   return AfterFailure::lookUpReceipt;
+}
+
+// What a receipt lookup gives: the receipt when the commit landed, and the pause the server asked
+// for when the lookup itself was turned away.
+struct ReceiptLookup {
+  std::optional<CommitResponse> receipt;
+  std::optional<double> pause;
+};
+
+// Logs the lookup failure being handled; called inside a catch block.
+void warnLookupFailed(const ClaimDescriptor& claim) {
+  log::warning(log::domain::runner, "receipt lookup for " + stepLogName(claim) + " failed: " + currentFailureText() +
+                                        "; taken as not committed");
+}
+
+// Asks whether the commit with this key landed. A failed lookup counts as no receipt; the commit's
+// own error decides.
+ReceiptLookup findReceipt(const StepExecution& execution, const std::string& idempotencyKey, std::stop_token stop) {
+  const ClaimDescriptor& claim = execution.claim();
+  try {
+    return {execution.client().receipt(claim.runId, idempotencyKey, stop), std::nullopt};
+  } catch (const Cancelled&) {
+    // A stop during the lookup ends the commit at once instead of counting as no receipt.
+    throw;
+  } catch (const APIError& error) {
+    warnLookupFailed(claim);
+    return {std::nullopt, serverPause(error)};
+  } catch (...) {
+    warnLookupFailed(claim);
+    return {std::nullopt, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -157,6 +205,9 @@
     // The request is built anew on each attempt, with the revision read at that moment.
     const CommitRequest request{claim_.attemptId, claim_.generation, workerRevision(), idempotencyKey, result};
     std::exception_ptr failure;
+    // The server's wish for the pause before the next attempt; without one the configured delay
+    // applies.
+    std::optional<double> pause;
     try {
       return adopt(client_.commit(claim_.runId, claim_.workerId, claim_.stepId, request, stop));
     } catch (const APIError& error) {
@@ -168,29 +219,30 @@
       log::warning(log::domain::runner, "commit of " + stepLogName(claim_) + " (attempt " + text::decimal(attempt) +
                                             " of " + text::decimal(attempts) + ") failed: " + error.what() +
                                             "; looking up whether it landed");
+      pause = serverPause(error);
       if (next == AfterFailure::waitThenLookUp) {
-        const auto hint = error.retryAfter();
-        // A server hint, converted by serverWait, takes precedence over the configured delay.
-        sleeper.sleep(hint ? serverWait(*hint) : config_.retryDelaySeconds, stop);
+        // A server hint takes precedence over the configured delay.
+        sleeper.sleep(pause.value_or(config_.retryDelaySeconds), stop);
+        // This hint is waited out now, so it does not count again before the next attempt.
+        pause.reset();
       }
     }
     // The commit may have landed before the failure: the receipt says so.
-    try {
-      // A found receipt ends the loop as a success even though the commit call itself failed.
-      if (auto receipt = client_.receipt(claim_.runId, idempotencyKey, stop)) return adopt(std::move(*receipt));
-    } catch (const Cancelled&) {
-      // A stop during the lookup ends the commit at once instead of counting as no receipt.
-      throw;
-    } catch (...) {
-      // A failed lookup counts as no receipt; the commit's own error decides.
-      log::warning(log::domain::runner, "receipt lookup for " + stepLogName(claim_) +
-                                            " failed: " + currentFailureText() + "; taken as not committed");
-    }
+    ReceiptLookup lookup = findReceipt(*this, idempotencyKey, stop);
+    // A found receipt ends the loop as a success even though the commit call itself failed.
+    if (lookup.receipt) return adopt(std::move(*lookup.receipt));
     // With commitAttempts 3, attempts 1 and 2 sleep after a missing receipt, and attempt 3
     // rethrows the APIError saved from its own commit.
     if (attempt >= attempts) std::rethrow_exception(failure);
+    // The longer of the two hints satisfies both answers; an empty optional compares less than any
+    // hint.
+    pause = std::max(pause, lookup.pause);
+    if (pause) {
+      log::info(log::domain::runner, "next commit attempt of " + stepLogName(claim_) + " waits " +
+                                         text::shortestDecimal(*pause) + " s, as the server asked");
+    }
     // After a rate-limited attempt this is a second wait, on top of the one before the lookup.
-    sleeper.sleep(config_.retryDelaySeconds, stop);
+    sleeper.sleep(pause.value_or(config_.retryDelaySeconds), stop);
   }
 }
 
